The workbook export repeats itself wherever it can end early. Each failed exit builds its own warning box and returns false by hand, and every exit after the rows stage must also remember to let the half-written workbook and its work folder go first. Both export entry points also set up the same road with the same title. Give the early endings and the road setup one place each, so that a new exit cannot easily miss a step. What the user sees, the order of cleanup and message, and the results must stay as they are.

WriteWorkbook has five ways to stop before the file is in place. The work folder may not be made, the book may not open, the rows stage may fail or be cancelled, the close may be cancelled or fail, and the final rename may fail. Four of these show an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and then return false, and each of them spells out the flags and the return again.

The exits after the rows stage carry a second obligation: they must call letGo, which abandons the book and resets the stage inside beside::RunHeld. That call stands in four blocks, and in the two that show a message it has to come before the box. Nothing ties the three steps together, so somebody who adds another exit can forget the cleanup or put it after the message. The code is correct today, but only because each block gets the sequence right on its own.

I split this into two levels, because the exits differ in what exists when they run. A small function, ReportNotWritten, shows the warning and answers false. The two early exits use it directly, since neither of them calls letGo at present. Their work folder still goes when the std::optional holding it leaves scope, after the box, exactly as now.

For the later exits I replace letGo with giveUp, which does the same held cleanup, then shows a failure if it was given one, and always answers false. Each exit then becomes a single return statement, and the order of cleanup before message is written down once. I could have kept letGo and only made it return false, but the failing exits would then still have to sequence the cleanup and the box themselves, which is the part worth protecting.

The parameter of giveUp is a std::optional<QString> rather than a plain QString tested for emptiness. When the close answers Closed::Failed, the present code shows a box whatever book.ErrorText() holds, even an empty text. An emptiness test would silently turn that case into something that looks like a Cancel. With the optional, no value means that there is nothing to report, and any value, an empty one included, is shown. The header already in use for the stage covers the type.

The moment at which the texts are taken matters too. The present code copies the writer's error into failure before letGo runs, because book.Abandon() might change what ErrorText() answers. In giveUp(shown(book.ErrorText())) the argument is fully built before the body starts, and shown returns a QString by value, so the text is still taken first. For the rename I keep the local cause, because errno should be read before any other call can overwrite it.

Take a rename onto /data/notes.xlsx that fails with EACCES. Under the present lines cause holds EACCES, letGo runs, the box says "/data/notes.xlsx could not be replaced: Permission denied" (in an English locale), and the function returns false. Under the new lines cause holds the same value, the same text is built and passed to giveUp, the cleanup runs, the same box appears, and false comes back. If the user cancels during packing instead, closed is Closed::Cancelled. Both forms then clean up, show nothing and return false.

The road is the other repetition. ExportToWorkbook and ExportQueryToWorkbook each construct exportroad::CRoad from source.file, source.db, the title "Export" and source.turn, only to hand it to WriteWorkbook. I let WriteWorkbook take the ExportSource and build the road as its first local. Being declared first, it is destroyed after the book and the stage, so it still outlives them as it does when the caller owns it. It is also still set up before the work folder is tried. Building it only just before the rows stage would look tidier, but it would change that order for no gain.

Callers notice nothing. The signatures of both exported functions stay, so the list view that passes a braced file and database, and the collection export that forwards its source and choice, compile and behave as before. WriteWorkbook sits in the unnamed namespace, so changing its first parameter concerns only the two functions below it. The success path after the rename, with its note about continued texts, needs no change either.

The existing export tests should pass untouched, and I would not expect them to need new expectations. If I wanted to pin the shared ending more tightly, a test could give a turn that answers false at Stage::Packing and check three things: the export returns false, an earlier file at the target keeps its bytes, and no work folder stays beside it. A second test could make the target an existing folder named notes.xlsx, so that the rename fails, and check that exactly one warning is shown and that the work folder is gone by then. Both would hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -99,6 +99,14 @@
     return done;
 }
 
+// Shows why the workbook was not written; false, the answer of an export
+// that failed.
+bool ReportNotWritten(const QString& why)
+{
+    AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Where the texts longer than a cell holds went, for the collector: their
 // rest is in the cells at the end of their rows.
 QString ContinuedTextsNote(const QString& path, const QStringList& cells)
@@ -117,8 +125,9 @@
 // into a new workbook at path (its suffix becomes .xlsx), packed beside the
 // window too; it takes the place of a file there only whole. False after a
 // reported failure or a Cancel.
-bool WriteWorkbook(exportroad::CRoad& road, const QString& requestedPath, const QList<SheetRows>& sheets)
-{
+bool WriteWorkbook(const ExportSource& source, const QString& requestedPath, const QList<SheetRows>& sheets)
+{
+    exportroad::CRoad road(source.file, source.db, QStringLiteral("Export"), source.turn);
     QString path = requestedPath;
     // The workbook is written in the .xlsx format; its name says so.
     const QString ext = QString::fromUtf8(output::kWorkbookFile.ext);
@@ -133,19 +142,14 @@
     // Noted, so that the start after a killed export removes it there.
     std::optional<CWorkFolder> stage(std::in_place, QFileInfo(path).absolutePath(),
                                      QLatin1String(workfolder::kOutput), StagingRegisterFolder());
-    if (!stage->isValid()) {
-        AfxMessageBox(QStringLiteral("%1 could not be created: %2").arg(path, stage->failure()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!stage->isValid())
+        return ReportNotWritten(QStringLiteral("%1 could not be created: %2").arg(path, stage->failure()));
     const QString staged = stage->filePath(QFileInfo(path).fileName());
     // The writer's messages name the file the user chose.
     const auto shown = [&](QString text) { return text.replace(staged, path); };
     output::CWorkbookWriter book(staged);
-    if (!book.IsOpen()) {
-        AfxMessageBox(shown(book.ErrorText()), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!book.IsOpen())
+        return ReportNotWritten(shown(book.ErrorText()));
     // The rows go into the workbook on the worker; the window only turns.
     bool added = true;
     const bool ok = ReportFailures(DaoReport::Own, false, [&] {
@@ -169,37 +173,31 @@
             }
         }) && added;
     });
-    // The rows so far go unpacked; the work folder goes with its files.
-    const auto letGo = [&] {
+    // Ends an export that does not reach its place: the rows so far go
+    // unpacked and the work folder goes with its files, then the failure is
+    // shown, if there is one to show (a Cancel has none).
+    const auto giveUp = [&](const std::optional<QString>& failure = std::nullopt) {
         beside::RunHeld([&] {
             book.Abandon();
             stage.reset();
         });
+        if (failure)
+            ReportNotWritten(*failure);
+        return false;
     };
-    if (!ok) {
-        letGo();
-        return false;
-    }
+    if (!ok)
+        return giveUp();
     // Packing a large workbook takes minutes: a worker packs it while the
     // window turns, its Cancel still leaving the target as it was.
     const auto closed = book.Close(road.TurnAt(exportroad::Stage::Packing));
-    if (closed == output::CWorkbookWriter::Closed::Cancelled) {
-        letGo();
-        return false;
-    }
-    if (closed == output::CWorkbookWriter::Closed::Failed) {
-        const QString failure = shown(book.ErrorText());
-        letGo();
-        AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (closed == output::CWorkbookWriter::Closed::Cancelled)
+        return giveUp();
+    if (closed == output::CWorkbookWriter::Closed::Failed)
+        return giveUp(shown(book.ErrorText()));
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
         const int cause = errno;
-        letGo();
-        AfxMessageBox(QStringLiteral("%1 could not be replaced: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(cause))),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return giveUp(QStringLiteral("%1 could not be replaced: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
     }
     if (!book.ContinuedTexts().isEmpty())
         AfxMessageBox(ContinuedTextsNote(path, book.ContinuedTexts()), MB_OK | MB_ICONINFORMATION);
@@ -214,13 +212,11 @@
     for (const auto& [id, label] : choice.collections)
         sheets.append({label, NotesQuery(WorkbookColumnList(), CCollectionItemsSet::NotesJoin())
                                   .AddCondition(NotesOfCollection(id))});
-    exportroad::CRoad road(source.file, source.db, QStringLiteral("Export"), source.turn);
-    return WriteWorkbook(road, choice.path, sheets);
+    return WriteWorkbook(source, choice.path, sheets);
 }
 
 bool ExportQueryToWorkbook(const ExportSource& source, const QString& path, const QString& sheetLabel,
                            const NotesQuery& rows)
 {
-    exportroad::CRoad road(source.file, source.db, QStringLiteral("Export"), source.turn);
-    return WriteWorkbook(road, path, {{sheetLabel, rows}});
-}
+    return WriteWorkbook(source, path, {{sheetLabel, rows}});
+}
